Giving --race2 more than once on the playtest command line silently drops every race but the last, so checking several courses or car pairings means starting the program again for each. Repeated --race2 options should drive their races one after the other, in command-line order, and the program should end after the last. Closing the window during a race must end the whole run. A networked race stays a single one, so repeating --race2 there should be refused with a message and exit code 2. A single --race2 must behave as it does today. The option's help should mention repetition.

The handler for --race2 parses three numbers and assigns them to the single variable race2. A second --race2 overwrites the first without any message, and StartRace2 later copies whatever is left into the body for the game thread. With --race2 1,3,5 --race2 2,4,6 the handler accepts both values, but only course 2 with cars 4 and 6 is driven. The race on course 1 disappears, although the user asked for it and the command line looked valid.

The need is therefore a list instead of one slot. I keep a vector called races, and the handler appends to it. StartRace2 runs after the whole command line has been read, so by then the vector holds the races in the order in which they were given. For the same two options, RunTwoPlayerRace is now called with 1, 3, 5 and then with 2, 4, 6. After the second call the body returns, and the game closes the window as it does for any body that returns by itself.

I considered a longer value syntax, with several triples in one argument. That would need a second separator and would complicate the parser and its error message, which today describes exactly one COURSE,CAR1,CAR2. Repeating the option leaves the parsing of each value alone and gives a meaning to input that is already accepted. It does change what a repeated option does, but the present result, where earlier values vanish, is hardly something anyone would want to rely on.

The loop over the races needs care with closing. RunTwoPlayerRace also returns when the program is being closed, and without a check the next race would be started on a closing program. RunRaces therefore tests quitRequested after each race and returns when it is set. I put the test after the call and not before it, so that the first race is always entered, exactly as now. A single --race2 then makes the same one call with the same arguments. A race left with "A" does not set the flag as far as I know, so the next race follows, which seems the useful behaviour for a series.

RunTwoPlayerRace brings course and car numbers into range and writes them back through its references. Each pass of the loop copies the three numbers into fresh locals, so a correction made for one race cannot leak into another or into the stored list. The body also captures its own copy of the vector, as the present lambda captures its own copy of the single Race2.

The networked branch is different. RunNetworkedRace2 takes one course and two cars, and a series would probably need both machines to agree on when to move on to the next race. I do not want to guess at that here. Taking the first or last entry would bring back the silent loss, so StartRace2 prints a message and returns 2 when more than one race is given, the same code that it uses for the clash with --race or --replay. One networked race is started with the same numbers as before.

Two flags become redundant. The vector is empty until the first valid --race2, so its emptiness tells the handler whether the start hook still has to be added, and Race2Given can answer from it as well. A rejected value returns before this point, so it still counts as not given. That leaves one piece of state instead of three that have to agree.

A test should pin down that two options give two races in order, that closing during the first prevents the second, and that a repeated option with a networked race ends with 2. The single option deserves a check too. Two things remain to be looked at: --frames counts passes for the whole run, so a series needs a larger number than one race, and --trace probably writes the races one behind the other, which I still have to check.

@@ -1,10 +1,13 @@
-// race2_options.cpp - playtest's --race2 COURSE,CAR1,CAR2: one two-player race on
+// race2_options.cpp - playtest's --race2 COURSE,CAR1,CAR2: a two-player race on
 // the split screen instead of the mode loop; the program ends after the race.
+// Given more than once, the races are driven one after the other in command-line
+// order and the program ends after the last; a networked race is always one.
 // Combined with --trace (race_options.cpp) the steps of both cars are written,
 // player 1's and player 2's in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_thread.h"
 #include "testing/game_thread_testing.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
-bool race2Given = false;
-
 struct Race2 {
     int course = 0, car1 = 0, car2 = 0;
 };
-Race2 race2;
+// One entry for each --race2, in command-line order.
+std::vector<Race2> races;
+
+// The body of the game thread: drives the races in turn. Closing the window
+// during a race ends the series.
+void RunRaces(const std::vector<Race2>& series) {
+    for (const Race2& r : series) {
+        int course = r.course, car1 = r.car1, car2 = r.car2;
+        RunTwoPlayerRace("", course, car1, car2);
+        if (quitRequested) return;
+    }
+}
 
 // Runs after the whole command line has been read: another option that chose
 // what the game runs (--race, --replay) cannot be combined with this one.
@@ -31,20 +43,22 @@
         std::fprintf(stderr, "playtest: --race2 cannot be combined with --race or --replay\n");
         return 2;
     }
-    const Race2 r = race2;
     if (Race2IsNetworked()) {
+        if (races.size() > 1) {
+            std::fprintf(stderr, "playtest: --race2 can be given only once for a networked race\n");
+            return 2;
+        }
+        const Race2 r = races.front();
         gameThreadBody = [r] { RunNetworkedRace2(r.course, r.car1, r.car2); };
         return 0;
     }
-    gameThreadBody = [r] {
-        int course = r.course, car1 = r.car1, car2 = r.car2;
-        RunTwoPlayerRace("", course, car1, car2);
-    };
+    gameThreadBody = [series = races] { RunRaces(series); };
     return 0;
 }
 
 PlaytestOptionRegistrar race2Option({
-    "--race2", true, "COURSE,CAR1,CAR2  drive one two-player race (two laps) instead of the mode loop",
+    "--race2", true,
+    "COURSE,CAR1,CAR2  drive a two-player race (two laps) instead of the mode loop; repeat it for more races in turn",
     [](const std::string& value, std::string& error) {
         int course = 0, car1 = 0, car2 = 0;
         const size_t first = value.find(',');
@@ -55,15 +69,12 @@
             error = "expected COURSE,CAR1,CAR2, e.g. 1,3,5";
             return false;
         }
-        static bool hookAdded = false;
-        if (!hookAdded) AddPlaytestStartHook(StartRace2);
-        hookAdded = true;
-        race2 = Race2{course, car1, car2};
-        race2Given = true;
+        if (races.empty()) AddPlaytestStartHook(StartRace2);
+        races.push_back(Race2{course, car1, car2});
         return true;
     }});
 
 }  // namespace
 
 // For race2_net_options.cpp: --race2 is on the command line.
-bool Race2Given() { return race2Given; }
+bool Race2Given() { return !races.empty(); }
